The plain, quoted and tagged table tests hold only resolve_scalar to their expected strings. resolve_plain and yaml11_yaml12_difference return results of their own, but they are checked on a few hand-picked scalars, and the difference rows carry no tag. A wrong value or a lost text in the owned form could therefore pass unnoticed. Please have those three tests cover resolve_plain too, including the text of string results. Check the reported type-name pair for every row of the plain table in the three modes, and add some tagged scalars to the difference cases.

The table tests ask one question per mode: does describe of resolve_scalar's result equal the expected string? That covers the classification of the text well. However, resolve_scalar is only one of three functions that report on a scalar. resolve_plain returns an owned result with its own kind, value fields and text, and yaml11_yaml12_difference returns a pair of type names. Neither is called in the plain, quoted or tagged table tests today.

The gap matters because resolve_plain fills a separate struct. The header describes ResolvedScalar as the owned form of a resolution, with the same kind, bool_value, int_value and float_value fields plus a text. A field that is not carried over, or a text that is dropped for a quoted scalar, would leave describe(resolve_scalar(...)) untouched. The expected strings already state what the values must be, so it is wasteful not to hold the owned form to them as well.

I put both comparisons into one helper, expect_reading, which takes the mode, text, style, tag and expected string. It keeps the existing comparison on resolve_scalar exactly as it is. It then calls resolve_plain with the same arguments, copies the four value fields into a Resolution and passes that to describe. Reusing describe means that NaN and infinity need no special handling here, because both results become text in the same way.

Two differences between the forms need care. The header says that the owned kind is never Merge and that a merge key becomes Str, so the helper expects "str" from resolve_plain wherever the table says "merge". The other difference is the text. For an expected "str" the owned text must equal the input, and the helper compares the two. For a bigint the text may be a decimal rewriting of a radix literal, so comparing it with the input would be wrong. For a merge result the header promises "<<" and not the input text, so I leave that text out of this helper too.

The quoted test shows the effect on a concrete input. For the text << in double quotes, the present lines check only that resolve_scalar describes as "str". With the helper, resolve_plain must describe as "str" as well, and its text must be <<. The empty text is equally useful there: a quoted empty scalar must come back as a string with an empty text and not as null.

The alternative is to write a second set of three assertions next to the existing ones in each table test. That would repeat the merge rule and the text rule in three places, and a later change to one copy could miss the others. The cost of a helper is that a failure is reported at the helper's line, where the failing expression no longer spells out the mode. I make up for that with a SCOPED_TRACE that gives the numeric mode code, on top of the trace with the text that each caller sets. The quoted test gains such a text trace, since its message used to be streamed into the assertion.

For yaml11_yaml12_difference I do not want a new column in the plain table. The contract says that the pair holds the type names under the given mode and under YAML 1.2, and that it is present only when they differ and the first is not "str". Everything needed for that is already in a row's expected strings. So type_name takes the part before the colon and maps "bigint" to "int", because resolution_type_name uses "int" for both Int and BigInt. Then expect_difference builds the expected pair from two of those names.

Take a row whose text is yes, with "str" for YAML 1.2 and "bool:true" for YAML 1.1. The two names are "bool" and "str", so the pair must be present in that order. For a text with "bigint" in the 1.1 column and "str" in the 1.2 column, the pair must be "int" and "str", and the mapping in type_name is what makes this right. When the mode is Yaml12, both arguments are the same column, so the expected result is always empty.

Deriving an expectation repeats a little of the logic under test, which is a fair objection. I accept it because the rule is only two comparisons long, and because the hand-written cases in NamesTheTwoReadingsWhenTheyDiffer stay and state their pairs literally. If the derivation itself were wrong, the two tests would probably disagree on a shared text.

Those literal cases have a tag field, yet their rows leave it empty. I add six rows that use it. Under Yaml11, yes with !!bool must give "bool" and "str", and 1:30 with !!float must give "float" and "str", which shows that the tag decides the name. One strict row uses the expanded spelling of the int tag. The remaining three expect nothing: y with !!bool in strict mode, yes with !!str, and yes with !!bool under Yaml12. Since several rows now share the text yes, the failure message prints the tag too.

I keep the difference checks to plain style. The function also takes a style, but a quoted scalar without a tag is a string under all the modes, so a whole sweep there would only confirm an empty result many times. The tagged loop does run resolve_plain with both of its styles, because the tag is meant to decide before the style does, and the owned form has to follow that as well.

Some comments have to move with the code. The note in PlainCase says that the table does not check the text carried by bigint, str, merge and null, which stops being true for str. The counts of 84 and 12 describe single assertions, while each call now makes two or three, so I call them readings instead. The multiplication itself stays correct.

@@ -19,11 +19,44 @@
 
 using testing::describe;
 
+// Holds resolve_scalar and resolve_plain to one expected string. The owned form has no merge kind,
+// so a merge key is str there. Its text is compared with the input for str alone: a bigint may be
+// rewritten in decimal, and a merge key has a text of its own.
+void expect_reading(ResolverMode mode, std::string_view text, ScalarStyle style, const ScalarTag& tag,
+                    std::string_view expected) {
+  SCOPED_TRACE("mode code " + std::to_string(static_cast<int>(mode)));
+  EXPECT_EQ(describe(resolve_scalar(mode, text, style, tag)), expected);
+  const ResolvedScalar owned = resolve_plain(mode, text, style, tag);
+  const Resolution values{owned.kind, owned.bool_value, owned.int_value, owned.float_value};
+  EXPECT_EQ(describe(values), expected == "merge" ? "str" : expected);
+  if (expected == "str") {
+    EXPECT_EQ(owned.text, text);
+  }
+}
+
+// The type name behind an expected string: the part before the colon, with bigint read as int.
+std::string_view type_name(std::string_view expected) {
+  return expected == "bigint" ? "int" : expected.substr(0, expected.find(':'));
+}
+
+// Derives the pair for an untagged plain scalar from the expected strings of its row.
+void expect_difference(ResolverMode mode, std::string_view text, std::string_view under_mode,
+                       std::string_view under_yaml12) {
+  const std::string_view first = type_name(under_mode);
+  const std::string_view second = type_name(under_yaml12);
+  std::optional<std::pair<std::string_view, std::string_view>> expected;
+  if (first != second && first != "str") {
+    expected.emplace(first, second);
+  }
+  EXPECT_EQ(yaml11_yaml12_difference(mode, text, ScalarStyle::Plain, {}), expected)
+      << "mode code " << static_cast<int>(mode);
+}
+
 // Untagged plain scalars under the three modes.
 struct PlainCase {
   // An expected string names the kind, with the value after a colon for bool, int and float. The
-  // kinds bigint, str, merge and null stand alone, so this table does not check the text they
-  // carry.
+  // kinds bigint, str, merge and null stand alone; of the texts they carry, only that of str is
+  // checked with this table, against the input.
   std::string_view text;
   std::string_view yaml12;
   // Base 60, 0b literals, leading-zero octals, underscores and words such as yes are typed in this
@@ -138,17 +171,26 @@
 
 TEST(ResolvePlain, EachModeReadsTheTable) {
   for (const PlainCase& c : kPlainCases) {
-    // The three checks below share one row, so the trace is what ties a failure to its text.
+    // The three readings below share one row, so the trace is what ties a failure to its text.
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(describe(resolve_scalar(ResolverMode::Yaml12, c.text, ScalarStyle::Plain, {})), c.yaml12);
-    EXPECT_EQ(describe(resolve_scalar(ResolverMode::Yaml11, c.text, ScalarStyle::Plain, {})), c.yaml11);
-    EXPECT_EQ(describe(resolve_scalar(ResolverMode::Yaml11Strict, c.text, ScalarStyle::Plain, {})),
-              c.strict);
+    expect_reading(ResolverMode::Yaml12, c.text, ScalarStyle::Plain, {}, c.yaml12);
+    expect_reading(ResolverMode::Yaml11, c.text, ScalarStyle::Plain, {}, c.yaml11);
+    expect_reading(ResolverMode::Yaml11Strict, c.text, ScalarStyle::Plain, {}, c.strict);
+  }
+}
+
+// The same rows fix the reported pair, so the table needs no column for it.
+TEST(Yaml11Yaml12Difference, FollowsThePlainTable) {
+  for (const PlainCase& c : kPlainCases) {
+    SCOPED_TRACE(std::string(c.text));
+    expect_difference(ResolverMode::Yaml12, c.text, c.yaml12, c.yaml12);
+    expect_difference(ResolverMode::Yaml11, c.text, c.yaml11, c.yaml12);
+    expect_difference(ResolverMode::Yaml11Strict, c.text, c.strict, c.yaml12);
   }
 }
 
 // Plain style would read these texts as null, merge, bool, int or float, so a str result shows
-// that the style decided. That makes 4 styles * 3 modes * 7 texts = 84 checks.
+// that the style decided. That makes 4 styles * 3 modes * 7 texts = 84 readings.
 TEST(ResolvePlain, QuotedAndBlockScalarsAreStringsWithoutTag) {
   constexpr ScalarStyle kStyles[] = {ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted,
                                      ScalarStyle::Literal, ScalarStyle::Folded};
@@ -157,7 +199,8 @@
   for (const ScalarStyle style : kStyles) {
     for (const ResolverMode mode : kModes) {
       for (const std::string_view text : {"true", "12", "", "~", "<<", "1.5", "null"}) {
-        EXPECT_EQ(describe(resolve_scalar(mode, text, style, {})), "str") << text;
+        SCOPED_TRACE(std::string(text));
+        expect_reading(mode, text, style, {}, "str");
       }
     }
   }
@@ -205,7 +248,7 @@
     {"timestamp", "2001-12-14", "str", "str", "str"},
 };
 
-// Each row gets 2 tag spellings * 2 styles * 3 modes = 12 checks. Single quotes would give str
+// Each row gets 2 tag spellings * 2 styles * 3 modes = 12 readings. Single quotes would give str
 // without a tag, so equal results for both styles show that the tag is looked at before the style.
 TEST(ResolveTagged, CoreTagsDecideBeforeTheKeywordRules) {
   for (const TaggedCase& c : kTaggedCases) {
@@ -213,9 +256,9 @@
     for (const std::string& tag : forms) {
       for (const ScalarStyle style : {ScalarStyle::Plain, ScalarStyle::SingleQuoted}) {
         SCOPED_TRACE(tag + " " + std::string(c.text));
-        EXPECT_EQ(describe(resolve_scalar(ResolverMode::Yaml12, c.text, style, tag)), c.yaml12);
-        EXPECT_EQ(describe(resolve_scalar(ResolverMode::Yaml11, c.text, style, tag)), c.yaml11);
-        EXPECT_EQ(describe(resolve_scalar(ResolverMode::Yaml11Strict, c.text, style, tag)), c.strict);
+        expect_reading(ResolverMode::Yaml12, c.text, style, tag, c.yaml12);
+        expect_reading(ResolverMode::Yaml11, c.text, style, tag, c.yaml11);
+        expect_reading(ResolverMode::Yaml11Strict, c.text, style, tag, c.strict);
       }
     }
   }
@@ -314,9 +357,17 @@
       {ResolverMode::Yaml11, "<<", {}, Pair{}},
       {ResolverMode::Yaml12, "yes", {}, Pair{}},
       {ResolverMode::Yaml12, "017", {}, Pair{}},
+      // With a tag, both names are those of the tagged readings: 1:30 is float here, not int.
+      {ResolverMode::Yaml11, "yes", "!!bool", Pair{{"bool", "str"}}},
+      {ResolverMode::Yaml11, "1:30", "!!float", Pair{{"float", "str"}}},
+      {ResolverMode::Yaml11Strict, "0b11", "tag:yaml.org,2002:int", Pair{{"int", "str"}}},
+      {ResolverMode::Yaml11Strict, "y", "!!bool", Pair{}},
+      {ResolverMode::Yaml11, "yes", "!!str", Pair{}},
+      {ResolverMode::Yaml12, "yes", "!!bool", Pair{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(yaml11_yaml12_difference(c.mode, c.text, ScalarStyle::Plain, c.tag), c.expected) << c.text;
+    EXPECT_EQ(yaml11_yaml12_difference(c.mode, c.text, ScalarStyle::Plain, c.tag), c.expected)
+        << c.text << " with tag " << c.tag.value_or("(none)");
   }
 }
 
